When an attribute value is unquoted, or its closing quote is missing, the characters that close the tag can end up in the value. Reading `x` from `<a x=1/>` gives `1/`, and reading `version` from `<?xml version="1.0?>` gives `1.0?>`. The value should stop before the tag's closing `>`, `/>` or `?>`, so that callers get the real value and replacing it does not damage the tag.

The fault is in the `valueEnd` lambda, which decides where an attribute value stops. For an unquoted word it stops at white space, at `>` or at `end`, so the `/` of `/>` and the `?` of `?>` count as ordinary value characters. For a quoted item with no matching quote it returns `end`, which lies past the closing `>`. In both cases the tag's own closing characters become part of the value.

This affects more than reading. The attribute-setting code also calls `FindAttrib`, and it probably replaces the span given by `nValueStart` and `nValueLen`. If so, setting `x` on `<a x=1/>` overwrites the slash and turns a one-tag element into an open start tag. With an unclosed quote it overwrites the whole `?>` or `>`. That makes `valueEnd` the right place for the fix: trimming the string in `GetAttributeAt` would correct what is read but leave the wrong span for edits.

I considered simply ending an unquoted word at any `/` or `?`, but that would cut `href=dir/page` short at its first slash. The closing sequence is only meaningful at the end of the tag, so I work out its start once, from the tag bounds. If the last character is `>`, it is excluded, and so is a preceding `?` for a processing instruction or `/` for an element. A slash or question mark elsewhere in a value is kept. If the tag has no final `>`, the limit stays at `end`. One ambiguous case is `<a href=dir/>`, where the slash could belong to the value. I read it as the close, because the scanner's own flag describes a start tag ending in `/>` as an empty element.

In `<a x=1/>` the value starts at offset 5 and `end` is 8. Today `valueEnd` returns 7 and the value is `1/`; with the limit at 6 it is `1`. In `<?xml version="1.0?>` the opening quote is at offset 14 and `end` is 20. Today the item has length 6 and yields `1.0?>`; with the limit at 18 its length is 4 and it yields `1.0`. For `<a x=/>` the value changes from `/` to empty, and its position is just before the slash, which is where a new value belongs. A properly quoted value is unaffected, because its closing quote always comes before the closing characters.

The comment in `GetAttributeAt` says an unclosed quote runs to the tag end, so it has to change too. The check below it remains correct, since an unclosed item still has no final quote to drop. Tests should pin down the three inputs above, an unquoted value with an inner slash, and a closed quoted value directly before `/>`. They should also set an attribute on the unquoted and unclosed forms and check that the tag keeps its closing characters.

@@ -205,7 +205,15 @@
         while (pos < end && CXmlScanner::IsSpace(t[pos])) ++pos;
         return pos;
     };
-    // A value: a quoted item, or a word up to white space or ">".
+    // Where the ">", "/>" or "?>" that closes the tag begins; it is never part of a value. A tag
+    // without a final ">" has no such close, and values may then run to its end.
+    int closeStart = end;
+    if (closeStart > nTagStart && t[closeStart - 1] == u'>') {
+        --closeStart;
+        if (closeStart > nTagStart && t[closeStart - 1] == (bPI ? u'?' : u'/')) --closeStart;
+    }
+    // A value: a quoted item, or a word up to white space or ">". Both end before the close of
+    // the tag, so in `<a x=1/>` the value is "1", and an unclosed quote does not take in the ">".
     auto valueEnd = [&](int pos, bool& bQuoted) {
         bQuoted = false;
         if (pos >= end) return pos;
@@ -213,10 +221,10 @@
         if (c == u'"' || c == u'\'') {
             bQuoted = true;
             int q = pos + 1;
-            while (q < end && t[q] != c) ++q;
-            return q < end ? q + 1 : end;
-        }
-        while (pos < end && !CXmlScanner::IsSpace(t[pos]) && t[pos] != u'>') ++pos;
+            while (q < closeStart && t[q] != c) ++q;
+            return q < closeStart ? q + 1 : closeStart;
+        }
+        while (pos < closeStart && !CXmlScanner::IsSpace(t[pos]) && t[pos] != u'>') ++pos;
         return pos;
     };
     // Skips "<" or "<?" before the name.
@@ -308,8 +316,8 @@
         const char16_t quote = Text()[vs];
         ++vs;
         --vl;
-        // The closing quote is dropped only if present, because valueEnd stops at the tag end for
-        // an unclosed quote.
+        // The closing quote is dropped only if present, because an item with an unclosed quote
+        // runs up to the close of the tag and has no quote at its end.
         if (vl > 0 && Text()[vs + vl - 1] == quote) --vl;
     }
     return DecodeText(Text() + vs, std::max(vl, 0));
